The batch benchmarks take whatever the runner returns at face value. If its time limit leaves an algorithm out, or a run fails its checks, the measuring time, the report time and the runner's ratio are still printed as ordinary figures, although they describe less work than their names promise, or a broken sort. Each of the three benchmarks should instead end in an error that says which algorithm fell short, at what size and why. Results with all runs present and passed must keep their meaning. The runner benchmark's description should also state its minimum number of calls correctly.

All three benchmarks call batch::measure and use the BatchResult without asking whether it is complete. BM_Measure9x4x1000 only passes result.records.data() to DoNotOptimize, BM_Report9x4x1000 renders whatever its static result holds, and the runner benchmark sums the durationNs of the records that happen to be there. None of them looks at result.skipped, or at the sorted and sameValues flags of a record.

That matters because measure is allowed to return less than it was asked for. Options carries a timeLimitSeconds of 60 by default, and an algorithm whose runs are predicted to take longer is left out and noted in skipped. This is right for a user at the command line, but a benchmark that does not notice it prints a figure for different work. A slow machine or an unoptimised build is probably where it would happen, and there the output looks as healthy as any other.

The runner benchmark suffers most, since it measures one algorithm at one size. If that algorithm is left out, there are no records, so sample.spent holds only the time for refilling the arrays, while sample.wall holds whatever the runner spent before giving up. Take made-up figures of 0.02 s of wall time and 0.05 s of filling: the present code yields a ratio of 0.4, which reads as a runner faster than its own runs. With the new check, the benchmark ends with a message such as "shell left out at 1000000 elements: predicted to take 75.000000 s, over the time limit", and no ratio is set.

The sweep has a quieter form of the same fault. Its name promises nine by four by a thousand, so 36,000 records. If one algorithm were left out at one size, 35,000 would remain, measuring would look cheaper and the report would be built from fewer runs. A failed check is the other case: if run 3 of Shell-Sort came back with sorted false, its duration would be added like any other today. Afterwards the error reads "shell failed its checks in run 3 at 1000000 elements".

I considered setting timeLimitSeconds to 0, so that nothing can be left out. The runner benchmark, however, states that it measures the call as the command line makes it, time limit included, so switching the limit off would remove part of the very overhead it is there to measure. It would also do nothing about failed checks. Refusing an incomplete result keeps the measured path as it is and only changes what happens when that path falls short.

One small function, shortfall, answers the question for all three, returning an empty string for a good result and a sentence otherwise. It looks at skipped first, because a result without records has no failed record to find. For the checks I walk the records myself instead of calling allChecksPassed, since the message should name the algorithm, the run and the size. Only the first problem is reported, which is enough to know that the figure cannot be used.

The check must not distort what is timed. In BM_Measure9x4x1000 it has to sit inside the loop, where each result lives, so I pause the timer around it; walking 36,000 records is cheap next to sorting, but it is not part of measuring. In the report benchmark the result is static and can be checked once before the loop. In the runner benchmark the check comes after sample.wall is taken and before the clock for filling starts, so it enters neither side of the ratio.

The library has its own rules for errors. After SkipWithError a range-for loop has to be left explicitly, hence the break in both loops, while returning before the loop has begun is allowed once an error is set. The runner's measure lambda cannot stop bench::inTurns, so it stores the first problem in a captured string and the loop body reads it once the pairs are done. The remaining calls still run, but a result that has fallen short in any one call is enough to reject the whole figure. I pass c_str() because that suits library versions taking either a C string or a std::string.

The comment above the runner benchmark also needs correcting. It speaks of at least five calls, but inTurns is given a minimum of three pairs and both halves of a pair call measure, so the minimum is six. As that sentence has to mention the new error anyway, I put the number right there.

A useful test would force a tiny limit on the slow path and expect an error entry without a ratio counter, and would expect unchanged counters from a normal call. It still has to be checked that whatever reads the benchmark output treats an error entry as a failure and does not take its time for zero.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +27,39 @@
     return options;
 }
 
+// Why result does not hold every run it was asked for with its checks passed; empty when it
+// does. The runner leaves an algorithm out where it predicts more than the time limit, and
+// then returns sooner and with fewer records: a figure taken from such a result would look
+// like any other and mean something else.
+std::string shortfall(const batch::BatchResult& result)
+{
+    if (!result.skipped.empty()) {
+        const batch::Skipped& first = result.skipped.front();
+        return std::string(core::algorithmInfo(first.algorithm).name) + " left out at " +
+               std::to_string(first.elements) + " elements: predicted to take " +
+               std::to_string(first.estimate * 1e-9) + " s, over the time limit";
+    }
+    for (const batch::RunRecord& r : result.records)
+        if (!r.sorted || !r.sameValues)
+            return std::string(core::algorithmInfo(r.algorithm).name) +
+                   " failed its checks in run " + std::to_string(r.run) + " at " +
+                   std::to_string(r.elements) + " elements";
+    return {};
+}
+
 void BM_Measure9x4x1000(benchmark::State& state)
 {
     for (auto _ : state) {
         const batch::BatchResult result = batch::measure(sweep(), 1);
         benchmark::DoNotOptimize(result.records.data());
+        // Looking through the records is no part of measuring.
+        state.PauseTiming();
+        const std::string problem = shortfall(result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Measure9x4x1000)->Unit(benchmark::kMillisecond);
@@ -38,6 +67,12 @@
 void BM_Report9x4x1000(benchmark::State& state)
 {
     static const batch::BatchResult result = batch::measure(sweep(), 1);
+    // A report on fewer runs would be a cheaper one.
+    const std::string problem = shortfall(result);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const batch::ReportContext context{"sortierstatistik-batch", batch::describeMachine()};
     for (auto _ : state) {
         const std::string html = batch::toHtmlReport(result, context);
@@ -50,7 +85,9 @@
 // them (time limit, warm-up, checks and all): the wall time of the whole call against the sum
 // of the durations it records plus the time the runner's fills of its arrays take (its 10
 // arrays and the warm-up's, drawn from the same seed once more just after, on the same
-// thread). Counter ratio: the median over the calls, at least five of them and 3 s.
+// thread). Counter ratio: the median over the calls, at least six of them (three pairs) and
+// 3 s. An error instead of a ratio when any call left its runs out or failed a check: without
+// the recorded durations the ratio would compare the runner with the fills alone.
 void BM_RunnerOverItsRuns1M(benchmark::State& state)
 {
     constexpr int Elements = 1'000'000;
@@ -64,12 +101,16 @@
     };
     std::vector<std::int32_t> array(Elements);
     std::vector<std::int32_t> scratch(Elements);
+    // What the first call that fell short lacked; empty while none did.
+    std::string problem;
     const auto measure = [&](bool) {
         Sample sample;
         const auto begin = std::chrono::steady_clock::now();
         const batch::BatchResult result = batch::measure(options, 1);
         sample.wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (problem.empty())
+            problem = shortfall(result);
         for (const batch::RunRecord& r : result.records)
             sample.spent += double(r.durationNs) * 1e-9;
         const auto filling = std::chrono::steady_clock::now();
@@ -88,6 +129,10 @@
     for (auto _ : state) {
         // Both halves of a pair are the same call; the pairs only pace the repetitions.
         const auto pairs = bench::inTurns<Sample>(measure, 3, 3.0);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         std::vector<double> ratios;
         double wall = 0;
         for (const auto& [a, b] : pairs)
